When the disk refuses a batch of events, for instance because it is full, the outbox keeps those events in memory and never tries to write them again. If the station then restarts before the broker has acknowledged them, they are lost, even if the disk had room again long before. Once a later batch does reach the disk, the earlier refused events still waiting should be stored too, oldest first, as far as the disk has room. What `add` returns should still describe only its own batch, and a restart must not bring the same event back twice from two files.

`add` gives each event its number, puts it in `m_entries`, and then tries to write the whole batch to one file. The batch is entered in `m_files` with its path and event count before the write happens, and nothing there changes if the write fails. The result goes into `stored`, `*error` may get the reason, and the function returns `counted && stored`. After that, nothing in the object says which batches have a file and which exist only in memory.

That missing record is the cause of the problem. A refused batch looks exactly like a stored one, so no later call can pick it up. The outbox exists so that events outlive the program, yet a short period with a full disk leaves a group of events that a restart loses, however long the disk has been healthy since.

A small example shows it. Say the next number is 41 and the disk is full. A batch of two events gets 41 and 42 and is refused, and a batch of one gets 43 and is refused too. Then space is freed, and event 44 is written to `0000000000000044.batch`. Under the present lines that is the only one of these batches with a file, so a restart brings back 44 and loses 41 to 43 unless the broker already has them.

I need a marker for "no file yet", and the class declaration has to stay as it is. `File` already has a `path`, and a batch read back at start always gets a real file name there, so an empty path is free to carry this meaning. `add` therefore enters the batch with an empty path and fills it in only when `stored` is true. This needs no new member.

The next question is when to try again. Trying the old batches before the new one would add failing writes to every call while the disk is full, and it could use up the room the new batch needs. So the new batch goes first, exactly as today, and the refused ones follow only if it was stored. That success is the best available sign that the disk accepts files again. On a disk that refuses everything, `add` makes no additional write attempt.

The retry also comes after the loop that drops events beyond `m_limit`, because otherwise it could write events that are dropped a moment later. It takes its text from `m_entries`, so events the broker has acknowledged in the meantime are not written either.

Writing one file per refused batch would be the simplest form, but a long period with a full disk can leave many batches of one event each. Every file costs a sync of its data and another of the folder, and the header says this runs on the publisher's network thread. I therefore combine whole batches into one file, up to 500 events, named after the oldest batch in the group. From then on the group is simply one batch: `m_fileOf` points each of its events at that file, and `m_files` holds one entry with the combined count. Splitting a batch across files is something I avoid, because part of it would then share a key with a file that does not contain it.

A group can be too large for the space left even though a single batch would fit. When a group of several batches fails, the limit is halved from that group's event count and the selection runs again. Take three refused batches of 200 events each: the first group holds two of them, 400 events, since the third would make 600. If that is refused, the limit becomes 200 and the oldest batch is tried alone. If even that fails, `add` logs a warning and leaves the rest for the next call that stores its own batch. Each failure makes the group strictly smaller, so the loop ends.

In the first example, storing event 44 now leads to a group made of batches 41 and 43. Their three lines go to `0000000000000041.batch`, the entry for 43 disappears from `m_files`, and the entry for 41 has a `waiting` of 3. A restart then reads 41 to 44.

There is one subtle case. `stored` is also false when the file was written and renamed but the folder sync failed, so a refused batch may well have a file on the disk. With an empty path, the `unlink` in `forget` would miss it. Both `forget` and `clear` therefore go through a small helper that works out the usual name when the path is empty. If no file is there, `unlink` fails and does no harm.

The same leftovers matter when a group is stored. The separate files of the other batches may be removed only after the group's file is written and the folder synced, or a power cut at the wrong moment could lose both copies. The price of that order is that a power cut can leave an event in two files. The present reading code would then add the event to `m_entries` twice and let `m_fileOf` name only the later file, so the count of the earlier file would never reach zero.

So reading has to skip a number it already has. `m_fileOf.emplace` reports whether the number is new, and only then is the event added and counted. A leftover file whose events were all read from the group's file ends with `kept.waiting` at zero, and the existing check removes it. The line format and the file naming stay as they are, so folders written earlier are read as before.

The return value keeps its meaning: false when this call's batch was not stored, otherwise whether the counter was written. One caller, `MqttSession`, passes the error text on as the outbox's state, so a failure on older events should not be reported there as a failure of the new batch. It is logged instead, and so is the number of events stored late.

A test should make the folder refuse two batches, let it accept files again, add a third, and check that a second `Outbox` on the same folder holds the events of all three in order. Another should acknowledge one refused event before the recovery and check that it does not come back. A third should place the same number in two batch files and expect it once after `open`. Removing every event after a late store should leave no batch file behind, which checks the combined count.

@@ -27,10 +27,33 @@
 // Put over the counter's first digit (always 0) when it could not be kept up
 // to date: the next start jumps past the numbers given out meanwhile.
 constexpr char lostMark = 'L';
+// The most events that refused batches bring into one file when they are
+// stored later; a single batch with more still goes whole.
+constexpr int groupLimit = 500;
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A batch's file is named by the first number in it.
+QString batchPath(const QString &folder, qint64 first)
+{
+    return QDir(folder).filePath(QStringLiteral("%1").arg(first, 16, 10, QLatin1Char('0')) + batchSuffix);
+}
+
+// Takes a batch's file away. A batch the disk refused has no path, but may
+// have left a file all the same: one whose folder could not be synced.
+void unlinkBatch(const QString &folder, qint64 first, const QString &path)
+{
+    const QString file = path.isEmpty() ? batchPath(folder, first) : path;
+    ::unlink(QFile::encodeName(file).constData());
+}
+
+// An event as it stands in its batch's file.
+QByteArray eventLine(const Outbox::Entry &entry)
+{
+    return QByteArray::number(entry.seq) + '\t' + entry.topic + '\t' + entry.payload + '\n';
 }
 
 QByteArray counterLine(qint64 last)
@@ -95,6 +118,44 @@
         done += n;
     }
     return true;
+}
+
+// Refused batches that go into one file together.
+struct Group
+{
+    std::vector<qint64> batches; // the first seq of each, ascending
+    std::vector<qint64> seqs;    // the events still waiting in them
+    QByteArray text;             // those events' lines
+};
+
+// The oldest batches without a file (their path is empty): whole batches,
+// with at most `limit` waiting events together unless the oldest alone has
+// more. Empty when every batch has its file.
+template <typename Files>
+Group oldestRefused(const Files &files, const std::deque<Outbox::Entry> &entries,
+                    const std::map<qint64, qint64> &fileOf, int limit)
+{
+    Group group;
+    int waiting = 0;
+    for (const auto &[first, file] : files) {
+        if (!file.path.isEmpty())
+            continue;
+        if (!group.batches.empty() && waiting + file.waiting > limit)
+            break;
+        group.batches.push_back(first);
+        waiting += file.waiting;
+    }
+    if (group.batches.empty())
+        return group;
+    for (const Outbox::Entry &entry : entries) {
+        const auto at = fileOf.find(entry.seq);
+        if (at == fileOf.end()
+            || !std::binary_search(group.batches.begin(), group.batches.end(), at->second))
+            continue;
+        group.seqs.push_back(entry.seq);
+        group.text += eventLine(entry);
+    }
+    return group;
 }
 
 } // namespace
@@ -156,8 +217,11 @@
             const qsizetype b = line.indexOf('\t', a + 1);
             if (i == lines.size() - 1 || b < 0)
                 continue;
+            // An event can be in two files when the power went while refused
+            // batches were stored together (see add): one copy is enough.
+            if (!m_fileOf.emplace(seq, first).second)
+                continue;
             m_entries.push_back({seq, line.mid(a + 1, b - a - 1), line.mid(b + 1)});
-            m_fileOf[seq] = first;
             ++kept.waiting;
         }
         if (kept.waiting == 0)
@@ -271,27 +335,68 @@
     for (const auto &[topic, payloadFor] : events) {
         const qint64 seq = m_nextSeq++;
         Entry entry{seq, topic, payloadFor(seq)};
-        text += QByteArray::number(seq) + '\t' + entry.topic + '\t' + entry.payload + '\n';
+        text += eventLine(entry);
         m_entries.push_back(std::move(entry));
         m_fileOf[seq] = first;
     }
-    const QDir dir(m_folder);
-    const QString path = dir.filePath(QStringLiteral("%1").arg(first, 16, 10, QLatin1Char('0')) + batchSuffix);
-    m_files[first] = File{path, int(events.size())};
+    const QString path = batchPath(m_folder, first);
+    // Without a path until the disk has it: so a refused batch is known later.
+    m_files[first] = File{QString(), int(events.size())};
     // The number first: a batch on disk whose number was lost would be
     // numbered again after a restart. The batch is tried also when the
     // number was not kept: its events then still come back after a restart.
     QString batchError;
     const bool counted = writeCounter(m_nextSeq - 1, error);
     const bool stored = writeSynced(path, text, &batchError) && syncFolder(&batchError);
-    if (counted && !stored)
+    if (stored)
+        m_files[first].path = path;
+    else if (counted)
         *error = QStringLiteral("%1: %2").arg(path, batchError);
     while (int(m_entries.size()) > m_limit) {
         forget(m_entries.front().seq);
         m_entries.pop_front();
         ++m_dropped;
     }
-    return counted && stored;
+    if (!stored)
+        return false;
+
+    // The disk takes files (again): the batches it refused earlier are stored
+    // too, several in one file, as each file costs two syncs. Their failure
+    // is not this batch's, so it is only logged.
+    qint64 storedLate = 0;
+    for (int atMost = groupLimit;;) {
+        const Group group = oldestRefused(m_files, m_entries, m_fileOf, atMost);
+        if (group.batches.empty())
+            break;
+        const qint64 head = group.batches.front();
+        const QString groupPath = batchPath(m_folder, head);
+        QString groupError;
+        if (!writeSynced(groupPath, group.text, &groupError) || !syncFolder(&groupError)) {
+            if (group.batches.size() > 1) {
+                // Fewer events may still fit into the room that is left.
+                atMost = int(group.seqs.size() / 2);
+                continue;
+            }
+            qCWarning(lcOutbox, "%s: events refused earlier are still kept in memory only (%s)",
+                      qUtf8Printable(groupPath), qUtf8Printable(groupError));
+            break;
+        }
+        // Only now that the group is on the disk may the files go that its
+        // other batches may have left.
+        for (const qint64 batch : group.batches) {
+            if (batch != head)
+                unlinkBatch(m_folder, batch, QString());
+            m_files.erase(batch);
+        }
+        for (const qint64 seq : group.seqs)
+            m_fileOf[seq] = head;
+        m_files[head] = File{groupPath, int(group.seqs.size())};
+        storedLate += qint64(group.seqs.size());
+    }
+    if (storedLate > 0)
+        qCInfo(lcOutbox, "%s: %lld events the disk had refused are stored now", qUtf8Printable(m_folder),
+               static_cast<long long>(storedLate));
+    return counted;
 }
 
 void Outbox::forget(qint64 seq)
@@ -304,7 +409,7 @@
     if (file != m_files.end() && --file->second.waiting <= 0) {
         // A file that comes back after a power cut is sent again: the
         // dashboard tells the repeat by its seq, so no sync is needed here.
-        ::unlink(QFile::encodeName(file->second.path).constData());
+        unlinkBatch(m_folder, file->first, file->second.path);
         m_files.erase(file);
     }
 }
@@ -322,7 +427,7 @@
 {
     const int count = size();
     for (const auto &[first, file] : m_files)
-        ::unlink(QFile::encodeName(file.path).constData());
+        unlinkBatch(m_folder, first, file.path);
     QDir dir(m_folder);
     for (const QString &name : dir.entryList({QLatin1Char('*') + batchSuffix}, QDir::Files))
         dir.remove(name);
